When a gigabit port sends or receives a PTP frame while the previous stamp on that side is still latched, the frame goes unstamped and the run leaves no trace of it. nicN.ptp.stamps only counts the stamps that were latched, so a driver that forgets to release a stamp looks the same as one that saw less PTP traffic. Please count these frames per direction, as nicN.ptp.missed.rx and nicN.ptp.missed.tx. Frames on a side with stamping disabled and frames that are not PTP must not count, and the stamping itself must stay as it is.

Frame is where the time unit decides whether a sent or received frame gets a stamp. It finds the port, gives up if there is none or if stamp_never_ is set, picks the receive or transmit side, and then asks NicStampWanted. A false answer returns at once. A true answer brings the time up to now, latches it and counts in stamps_, which is nicN.ptp.stamps.

That false answer covers several different situations. NicStampWanted accepts a PTP frame only while the side is enabled and holds no stamp, so it refuses an ordinary data frame, a PTP frame on a disabled side, and a PTP frame that arrives while the previous stamp is still latched. The first two are normal. The third usually means that the driver did not read the stamp's high word, which is the read that releases the latch. Since Frame treats all three alike, the counters cannot tell a driver with this fault from one that handled fewer PTP frames.

The distinction belongs in Frame, on the path where NicStampWanted has already said no. Changing what NicStampWanted returns would be the more direct route, but it is a shared helper for the time units of several controller families, so a change there would reach well beyond the gigabit unit. Instead I add a small private predicate, StampMissed, which looks at the same side and frame. It requires both T::kStampEnable and T::kStampValid in the side's control register, and then the ethertype T::kPtpEthertype in bytes 12 and 13. It only runs after a refusal, so it cannot affect which frames latch a stamp.

I keep two counters rather than one total. The two sides have separate control registers and separate latches, and a driver normally handles them in different code: one place waits for the transmit stamp, another picks up the receive stamp. A single number would say that something was left unread without saying where to look. The names are built from the board section in the constructor, as toggles_ and stamps_ are, and the array uses the same order as Port::side, with receive at 0 and transmit at 1. One index therefore selects both the side and the counter name.

Take a port whose transmit control holds 0x10, that is, enabled with nothing latched. A first PTP frame goes out and latches, so the control becomes 0x11 and nicN.ptp.stamps becomes 1. A second PTP frame goes out before the driver reads the high word. Today the second call returns silently and the counters still show just one stamp. With the new check, the control value 0x11 contains both bits and the ethertype is 0x88F7, so nicN.ptp.missed.tx becomes 1 while nicN.ptp.stamps stays at 1. If the second frame has ethertype 0x0800 instead, neither counter moves.

A few edges need care. A side can be disabled while it still holds a stamp, giving a control value of 0x01; the port is then not asked to stamp anything, so I test both bits together rather than the valid bit alone. A frame shorter than 14 bytes has no complete ethertype, so the length is checked before bytes 12 and 13 are read. With fault_ptp_stamp_never set, Frame still returns before the check, which is right: the missing stamps are then the fault's doing, not the driver's.

A missed frame does not call Update, just as a refused frame does not today. Bringing the time forward there would also run the target check, so counting a miss could move the moment at which an armed target toggles. A counter should only observe, so I leave the time alone on this path. The counters come into being with their first miss, as Machine::Count works by name, and a run without misses has no such entries.

A test should send two PTP frames on an enabled side without reading the stamp, and expect one stamp and one miss on that side with no miss on the other. It should then read the high word, send a third frame, and expect a second stamp with the miss count unchanged. Two more cases are worth pinning down: a non-PTP frame while a stamp is latched, and a PTP frame on a side that was disabled while holding a stamp. Both must leave the missed counters untouched.

@@ -6,6 +6,10 @@
  * destructor removes it; GigabitTimeSyncFrame uses the map to reach the unit. Make chooses the
  * counting rule, attaches every function's register file, and routes the MAC's device resets to
  * DeviceReset.
+ *
+ * A PTP frame that finds the previous stamp of its side still latched gets no stamp. It counts in
+ * nicN.ptp.missed.rx or nicN.ptp.missed.tx, which points at a driver that does not read the
+ * stamp's high word.
  */
 #include "sim/nic/gigabit/gigabit_timesync.h"
 
@@ -67,7 +71,8 @@
         short_adjust_(short_adjust),
         stamp_never_(stamp_never),
         toggles_(section + ".sdp.toggles"),
-        stamps_(section + ".ptp.stamps") {
+        stamps_(section + ".ptp.stamps"),
+        missed_{section + ".ptp.missed.rx", section + ".ptp.missed.tx"} {
     Units()[{&machine_, number_}] = this;
   }
   ~TimeSyncBlock() override { Units().erase({&machine_, number_}); }
@@ -160,12 +165,17 @@
   }
 
   // Update runs before latching, so the stamp holds the time as of this frame. Each latched stamp
-  // counts in stamps_.
+  // counts in stamps_, each PTP frame that an unread stamp kept from latching in missed_.
   void Frame(unsigned function, bool transmit, const std::vector<uint8_t> &frame) {
     Port *p = PortOf(function);
     if (!p || stamp_never_) return;
-    NicStampSide &side = p->side[transmit ? 1 : 0];
-    if (!NicStampWanted(side, frame)) return;
+    const unsigned index = transmit ? 1 : 0;
+    NicStampSide &side = p->side[index];
+    if (!NicStampWanted(side, frame)) {
+      // Only counted: the time is not brought up to date for a frame that latches nothing.
+      if (StampMissed(side, frame)) machine_.Count(missed_[index]);
+      return;
+    }
     Update(*p);
     NicLatchStamp(side, p->sequence, transmit, frame, p->system.time);
     machine_.Count(stamps_);
@@ -173,6 +183,15 @@
 
  private:
   uint64_t Now() const { return machine_.clock().NowNs(); }
+
+  // Whether `frame` is a PTP frame that got no stamp because the enabled side still holds an
+  // earlier one. A side disabled while it holds a stamp misses nothing.
+  static bool StampMissed(const NicStampSide &side, const std::vector<uint8_t> &frame) {
+    constexpr uint32_t kHeld = T::kStampEnable | T::kStampValid;
+    if ((side.control->value() & kHeld) != kHeld) return false;
+    // The ethertype lies in bytes 12-13, big-endian.
+    return frame.size() >= 14 && (frame[12] << 8 | frame[13]) == T::kPtpEthertype;
+  }
 
   // Clears the SYSTIMH latch too, so the next SYSTIMH read returns the current high word.
   void Restart(Port &p) {
@@ -263,6 +282,8 @@
   bool stamp_never_;
   // Counter names, nicN.sdp.toggles and nicN.ptp.stamps, built from the board section.
   std::string toggles_, stamps_;
+  // nicN.ptp.missed.rx and nicN.ptp.missed.tx, in the order of Port::side.
+  std::string missed_[2];
   std::vector<std::unique_ptr<Port>> ports_;
 };
 
